When a metafile or other recording DC changes its mapping mode, window origin or window extent between SaveDC and RestoreDC, the DC gets the old mapping back but the recording does not learn of it. Everything drawn after RestoreDC is then played with the mapping of the abandoned level, so it lands in the wrong place or at the wrong scale. A recording should return to the restored mapping at the same point as its DC, without disturbing the viewport extent of the DC it is played on. A RestoreDC that brings back the same mapping should record nothing.

A recording DC keeps drawing calls in logical coordinates, so a played picture is right only if the mapping in force at each call is reproduced as well. Three setters take care of that today: SetWindowOrgEx, SetWindowExtEx and SetMapMode each pass a kWindowOrg, kWindowExt or kMapMode operation to recordOp when the DC has a record. The player then makes the same calls on its own DC.

RestoreDC is the fourth way in which the mapping can change, and it bypasses all three. It assigns the saved DcState over the current one, which replaces the mapping mode, the origins and the extents in one step. Nothing in that function touches the record. The recording DC and its recording therefore disagree from that moment on, and every later coordinate is read with the mapping of the level that was just dropped.

Take a metafile in MM_ANISOTROPIC with a window extent of (1000, 1000), played on a DC whose viewport extent is (500, 500) and whose viewport origin is 0. The program calls SaveDC, sets the window origin to (200, 100), draws, calls RestoreDC with -1, and draws a rectangle with its corner at (0, 0). On the recording DC the origin is (0, 0) again. The recording last heard of (200, 100), so the corner is played at (-100, -50). With the restored origin written down, it is played at (0, 0), where it belongs.

The most faithful answer would be save and restore operations in the recording itself. The recorded operation kinds have none, and adding them would also mean teaching the player and the conversion to standard metafile records about them. The existing three kinds already say everything needed here, so I let RestoreDC write down the mapping calls that lead from the current state to the saved one. Playback needs no new knowledge for that.

Other attributes of DcState do not need this treatment in general. Pen, raster operation, brush colour, fill mode and text colour are stored in the recorded operations with the values in force, so they come right by themselves after a restore. The mapping is different because it is kept as separate operations that affect whatever follows them. That is why the new code compares only the mode, the window extent and the window origin.

I write an operation only where the saved value differs from the current one. Many SaveDC and RestoreDC pairs probably protect only a pen or a colour, and their recordings should stay exactly as they are. A refused RestoreDC also records nothing, because the level check returns FALSE before the new call is reached.

The mapping mode needs more care than the other two. When SetMapMode goes from a fixed mode to MM_ISOTROPIC or MM_ANISOTROPIC, it replaces both extents with values that reproduce the fixed scale. RestoreDC does no such thing on the recording DC, because it simply puts the saved extents back. A single recorded kMapMode operation would thus do more on the playing DC than the restore did on the recording one.

Suppose the level was saved in MM_ANISOTROPIC with the extents above and MM_LOMETRIC is set inside it. Today nothing is recorded at the restore, so the logical point (100, 100) is played in MM_LOMETRIC at 96 dpi and lands at (38, -38) instead of (50, 50). Recording only MM_ANISOTROPIC would not help: the playing DC would take a window extent of (254, 254) and a viewport extent of (96, -96), which gives (38, -38) again.

Recording the window extent afterwards would not be enough either. With (1000, 1000) over the replaced viewport extent, the same point goes to (10, -10), because the (500, 500) chosen for playing is lost. The viewport setters record nothing, so the recording has no means of putting that extent back. The viewport extent must not be replaced in the first place.

SetMapMode itself offers the way round this. Coming from MM_TEXT it keeps the stored extents, so the restore records MM_TEXT first and then the scalable mode whenever the direct step would replace them. Neither call changes an extent, and the point lands at (50, 50). Switches that are harmless, such as one between the two scalable modes or back to a fixed mode, still take one operation.

Both SetMapMode and the restore now depend on the same rule about when extents are replaced. I put that condition into one small predicate, replacesExtents, and use it in both places, so that they cannot drift apart. It needs unitsPerInch, which is defined further down than RestoreDC, so I move that function up unchanged rather than declare it twice. The three setters share one recording helper with the restore, which also holds the check for a record.

The order is mode, then extent, then origin. On our own DCs the extents are stored in any mode, so the order of the first two would not matter once the detour through MM_TEXT is in place. SetWindowExtEx, however, already says that the mode has to be set first, and a recording is easier to read when it follows the order in which a program would make the calls. The calls are written before the saved state is assigned, while both states are still at hand, so no copy of DcState is needed.

RestoreDC may drop several levels at once, for instance when it is given 1 with three levels saved. The comparison is between the current state and the level returned to, so the intermediate levels do not matter. There is one limit to accept: a level saved before the picture has set any mapping returns to the recording DC's own defaults, because those are the values its coordinates were recorded against. A mapping that the player had set up beforehand is not known to the recording.

A test should record the origin case and check that the last mapping operation is kWindowOrg with (0, 0), then play it and look at where the second shape lands. A second test should restore from MM_LOMETRIC to MM_ANISOTROPIC, expect MM_TEXT followed by MM_ANISOTROPIC, and check that the playing DC's viewport extent survives the operations. I would also pin down that a pair around an unchanged mapping adds no operation, and that a restore across several levels records just the net difference.

@@ -170,6 +170,56 @@
   return static_cast<int>(d->saved.size());
 }
 
+namespace {
+
+using OpKind = rk::wintest::GdiOp::Kind;
+
+// Logical units an inch of the fixed mapping modes; 0 for the others.
+int unitsPerInch(int mode) {
+  // An inch is 25.4 mm, so tenths of a millimetre give 254 and hundredths 2540. Callers use the 0
+  // as the test for a mode that is not fixed.
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// Whether SetMapMode replaces both extents on the way from one mode to another: a scalable mode
+// starts from the extents of the fixed mode left.
+bool replacesExtents(int from, int to) {
+  return (to == MM_ISOTROPIC || to == MM_ANISOTROPIC) && unitsPerInch(from) != 0;
+}
+
+// Writes one mapping call down if the DC keeps a recording.
+void recordMapping(Dc& dc, OpKind kind, int x, int y) {
+  if (dc.record) recordOp(dc, {.kind = kind, .points = {{x, y}}});
+}
+
+// Writes down the calls that lead a recording from the DC's present mapping to that of `restored`.
+// Only what differs is written, so a level that left the mapping alone adds nothing.
+void recordRestoredMapping(Dc& dc, const DcState& restored) {
+  const DcState& s = dc.state;
+  if (s.mapMode != restored.mapMode) {
+    // A direct step from a fixed to a scalable mode would replace the extents of the DC that plays
+    // the recording, and its viewport extent could not be put back, as no operation holds one. By
+    // way of MM_TEXT both extents are kept.
+    if (replacesExtents(s.mapMode, restored.mapMode)) recordMapping(dc, OpKind::kMapMode, MM_TEXT, 0);
+    recordMapping(dc, OpKind::kMapMode, restored.mapMode, 0);
+  }
+  if (s.windowExt.cx != restored.windowExt.cx || s.windowExt.cy != restored.windowExt.cy) {
+    recordMapping(dc, OpKind::kWindowExt, restored.windowExt.cx, restored.windowExt.cy);
+  }
+  if (s.windowOrg.x != restored.windowOrg.x || s.windowOrg.y != restored.windowOrg.y) {
+    recordMapping(dc, OpKind::kWindowOrg, restored.windowOrg.x, restored.windowOrg.y);
+  }
+}
+
+}  // namespace
+
 RK_PLAT_API BOOL RestoreDC(HDC dc, int saved) {
   std::shared_ptr<Dc> d = dcOf(dc);
   if (!d) return FALSE;
@@ -178,6 +228,9 @@
   // Zero stays 0 and is refused by the next check.
   int level = saved < 0 ? count + 1 + saved : saved;
   if (level < 1 || level > count) return FALSE;
+  // The state is replaced below without its setters, so the recording has to be told of the mapping
+  // here, while the present one can still be compared with the saved one.
+  recordRestoredMapping(*d, d->saved[level - 1]);
   holdState(d->state, -1);
   d->state = d->saved[level - 1];
   // The restored level's counts pass to the current state, so only the levels above it are
@@ -343,9 +396,9 @@
 RK_PLAT_API BOOL GetViewportOrgEx(HDC dc, POINT* out) { return getOrigin(dc, true, out); }
 RK_PLAT_API BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
   std::shared_ptr<Dc> d = dcOf(dc);
-  // Window origin, window extent and mapping mode are recorded; the viewport setters in this file
-  // record nothing.
-  if (d && d->record) recordOp(*d, {.kind = rk::wintest::GdiOp::Kind::kWindowOrg, .points = {{x, y}}});
+  // Window origin, window extent and mapping mode are recorded, by their setters and by RestoreDC
+  // where it changes them; the viewport setters in this file record nothing.
+  if (d) recordMapping(*d, OpKind::kWindowOrg, x, y);
   return setOrigin(dc, false, x, y, previous);
 }
 RK_PLAT_API BOOL GetWindowOrgEx(HDC dc, POINT* out) { return getOrigin(dc, false, out); }
@@ -358,7 +411,7 @@
   // ones. SetMapMode replaces them on the way from a fixed mode to one of these, so the mode has
   // to be set first.
   d->state.windowExt = {x, y};
-  if (d->record) recordOp(*d, {.kind = rk::wintest::GdiOp::Kind::kWindowExt, .points = {{x, y}}});
+  recordMapping(*d, OpKind::kWindowExt, x, y);
   return TRUE;
 }
 
@@ -387,20 +440,6 @@
 }
 
 namespace {
-
-// Logical units an inch of the fixed mapping modes; 0 for the others.
-int unitsPerInch(int mode) {
-  // An inch is 25.4 mm, so tenths of a millimetre give 254 and hundredths 2540. Callers use the 0
-  // as the test for a mode that is not fixed.
-  switch (mode) {
-    case MM_LOMETRIC: return 254;
-    case MM_HIMETRIC: return 2540;
-    case MM_LOENGLISH: return 100;
-    case MM_HIENGLISH: return 1000;
-    case MM_TWIPS: return 1440;
-    default: return 0;
-  }
-}
 
 int pixelsPerInch(const Dc& dc, bool vertical) {
   if (dc.type == DcType::kDevice) return vertical ? dc.caps.dpiY : dc.caps.dpiX;
@@ -465,17 +504,17 @@
   std::shared_ptr<Dc> d = dcOf(dc);
   if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int previous = d->state.mapMode;
-  if ((mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) && unitsPerInch(previous)) {
-    // The scalable modes start from the extents of the fixed mode left.
+  if (replacesExtents(previous, mode)) {
     int units = unitsPerInch(previous);
     // These extents reproduce the scale of the mode being left, so nothing moves until the caller
     // changes them. From MM_LOMETRIC at 96 dpi the window is (254, 254) and the viewport (96,
-    // -96), again 96 / 254 with y upwards. Coming from MM_TEXT, the stored extents are kept.
+    // -96), again 96 / 254 with y upwards. Coming from MM_TEXT, the stored extents are kept;
+    // recordRestoredMapping relies on that.
     d->state.windowExt = {units, units};
     d->state.viewportExt = {pixelsPerInch(*d, false), -pixelsPerInch(*d, true)};
   }
   d->state.mapMode = mode;
-  if (d->record) recordOp(*d, {.kind = rk::wintest::GdiOp::Kind::kMapMode, .points = {{mode, 0}}});
+  recordMapping(*d, OpKind::kMapMode, mode, 0);
   return previous;
 }
 
